The durability measurement exists to show what making a batch's writes durable costs, but it prints only the absolute median time of each mode. The reader has to subtract the "no flush" figure by hand and cannot tell a real cost from noise between rounds. Every other mode should also show its time beyond "no flush", in seconds and per form, and every figure in seconds should come with its lowest and highest round. Modes that are compared should be measured under like disk conditions. Results may appear only after the last round, provided the tool says on stderr which round it is in.

The tool answers one question: how much a batch pays for durability. What it prints today is one step short of that answer. For each mode it sorts the rounds, takes the element at `seconds.size() / 2`, and prints that median in seconds and in microseconds per form. The cost itself is the difference between a mode and "no flush", and that subtraction is left to the reader.

The second gap is that the median stands alone. Flush times on a real disk probably vary a good deal from round to round, and a median of a few rounds says nothing about how far they were apart. When two modes differ by a few microseconds per form, the output gives no hint whether the difference means anything. The sorted vector already holds the fastest and slowest round, but both are discarded.

The third gap is the order of measurement. The mode loop is the outer one and the round loop the inner one, so all rounds of "no flush" finish before the first round of "fsync before every close" starts. If the disk slows down while the tool runs, because of other activity or a write cache filling up, the later modes carry the whole slowdown. That matters more once I print a difference, because the drift would then be reported as a cost of durability.

So I swap the two loops: each round runs every mode once. The body of the loop already allows this. Every run rewrites all the forms, calls `::sync()` and installs `DefaultFiles()` before it sets its own methods, and the defaults go back in right after the timing. No run relies on the previous one having been the same mode. The times then need somewhere to live across rounds, and the simplest place is a `seconds` vector in `Mode` itself, with a default initializer so that the rows of the `modes` table stay as they are.

For the cost I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. Subtracting medians would be shorter, but it can pair a fast round of one mode with a slow round of the other, and it gives no honest range. Per-round differences cancel whatever both modes of a round share, and their lowest and highest values show directly whether the cost is consistent. A small `SpreadOf` gives median, lowest and highest for both the times and the differences, so both follow the same rule.

Take 10,000 forms and three rounds, with "no flush" at 0.50, 0.42 and 0.46 s and "one syncfs after the walk" at 0.62, 0.55 and 0.57 s. Today the tool prints 0.460 s with 46.0 us per form, and 0.570 s with 57.0 us per form. With the new output those figures remain, followed by the ranges 0.420 to 0.500 and 0.550 to 0.620. Below the syncfs line comes the cost: the differences are 0.12, 0.13 and 0.11 s, so it reads +0.120 s, from +0.110 to +0.130, and +12.0 us per form.

A noisy case shows why the range matters. Suppose a mode takes 0.47, 0.48 and 0.45 s against the same baseline. Its median of 0.470 s looks 1.0 us per form slower than "no flush" today. The per-round differences are -0.03, +0.06 and -0.01 s, so the new line gives -0.010 s, from -0.030 to +0.060. A range that crosses zero tells the reader that no cost was established. I print these figures with an explicit sign, since a negative cost is a legitimate result of noise and should not be clamped to zero.

The baseline is the first entry of `modes`, and I say so in a comment there, because reordering the table would silently change what the costs mean. It gets no cost line of its own, as that would only be zeros. With an even number of rounds the median stays the upper of the two middle values, as it is today. At least one round is still required: the present code already indexes an empty vector when there are none, and I leave argument checking out of this work.

Swapping the loops has one visible consequence: no mode is complete until the last round is, so results can no longer appear one mode at a time. With an fsync per form the tool could then stay silent for a long while, so I write the round number to stderr at the start of each round. That keeps the table on stdout clean when it is redirected. A run that stops on a bad report still returns 1, but it no longer leaves behind the results of modes that had finished earlier.

This is a tool run by hand, so timings are nothing to assert on. What is worth checking is the arithmetic. With one round, median, lowest and highest must be equal on every line, and each cost must be the mode's time minus the "no flush" time, up to rounding. With three rounds, each median must lie within its range. The comment at the top also has to describe the order of the runs and the new figures, because that is where someone looks before reading the output.

@@ -5,6 +5,10 @@
 //   durability_measure [DIRECTORY] [FORMS] [ROUNDS]
 // DIRECTORY must be on the disk to be judged (a tmpfs measures nothing); by default a folder
 // under /var/tmp.
+// Each round runs every mode once, so that a disk that slows down while this runs does so for
+// all of them. Printed for each mode: the median time of a batch with its fastest and slowest
+// round, and below it the cost of durability, which is the time beyond the batch with no flush
+// of the same round (median, lowest and highest; below zero when the mode was the faster one).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,25 @@
   ::close(fd);
 }
 
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What each round took beyond the same round of the baseline.
+std::vector<double> Beyond(const std::vector<double>& baseline, std::vector<double> seconds) {
+  for (std::size_t round = 0; round < seconds.size(); ++round) seconds[round] -= baseline[round];
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +100,9 @@
     const char* what;
     int (*close)(int);  // nullptr: the engine's
     int (*flushAll)();
+    std::vector<double> seconds = {};  // one batch time per round
   } modes[] = {
+      // The first one is the baseline that the costs of the others are counted from.
       {"no flush", nullptr, NoFlush},
       {"fsync before every close", FsyncThenClose, NoFlush},
       {"fdatasync before every close", DatasyncThenClose, NoFlush},
@@ -85,10 +110,12 @@
       {"syncfs, then fsync each form", nullptr, SyncedButFailed},
       {"fsync each form after the walk", nullptr, Failed},
   };
-  std::printf("%d forms in %s, median of %d rounds\n", forms, dir.c_str(), rounds);
-  for (const Mode& mode : modes) {
-    std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
+  std::printf("%d forms in %s, median (lowest to highest) of %d rounds\n", forms, dir.c_str(),
+              rounds);
+  for (int round = 0; round < rounds; ++round) {
+    // The results come after the last round: show meanwhile that the work goes on.
+    std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+    for (Mode& mode : modes) {
       for (const auto& e : entries) WriteForm(e.text, form);
       ::sync();  // start from a clean page cache: only the batch's own writes are pending
       emb::Files() = emb::DefaultFiles();
@@ -98,7 +125,7 @@
       auto start = std::chrono::steady_clock::now();
       emb::Report report;
       emb::BatchPaste(entries, true, logo, report);
-      seconds.push_back(
+      mode.seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       emb::Files() = emb::DefaultFiles();
       std::string_view text = report.Text();
@@ -107,9 +134,16 @@
         return 1;
       }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
-    std::printf("  %-32s %8.3f s  %8.1f us per form\n", mode.what, median, median * 1e6 / forms);
+  }
+  const Mode& baseline = modes[0];
+  for (const Mode& mode : modes) {
+    const Spread time = SpreadOf(mode.seconds);
+    std::printf("  %-32s %8.3f s  (%.3f to %.3f)  %8.1f us per form\n", mode.what, time.median,
+                time.lowest, time.highest, time.median * 1e6 / forms);
+    if (&mode == &baseline) continue;
+    const Spread cost = SpreadOf(Beyond(baseline.seconds, mode.seconds));
+    std::printf("  %-32s %+8.3f s  (%+.3f to %+.3f)  %+8.1f us per form\n", "  beyond no flush",
+                cost.median, cost.lowest, cost.highest, cost.median * 1e6 / forms);
   }
   for (const auto& e : entries) ::unlink(e.text.c_str());
   return 0;
